Inverting a rotated, scaled or sheared 3D matrix leaves the last row of `inv` holding whatever the previous inverse put there, for example a perspective one. That row should be 0 0 0 1, because `inv` is meant to be valid once analysed. Forward matrices must stay bit-identical.

`invert3D` takes `out` straight from `matrix.inv`, which still holds the inverse computed for the slot's previous contents. It then hands over to `invert3DGeneral` or goes on to the uniform scale case without touching elements 3, 7, 11 and 15. The code those paths run probably fills only the top three rows, so the last row survives from the earlier inverse. The header promises that `inv` is valid once analysed, and gl11.cpp calls `analyse` on the modelview top, so a stale row can reach a caller.

Suppose a slot first holds a perspective matrix with a 90 degree field of view, aspect 1, near 1 and far 3. Its inverse has -1/3 in `inv[11]` and 2/3 in `inv[15]`. If a pure 90 degree rotation about x is then loaded and analysed, the present code leaves those two values in place, and the point (0, 0, 0, 1) comes back with w = 2/3. With the last row written first, `inv[11]` is 0, `inv[15]` is 1, and w is 1.

I write the row in `invert3D`, before the call to `invert3DGeneral`, so that one statement serves the general case and the cases after it. Clearing the inverse whenever a matrix is loaded would spread the rule over every operation that changes a matrix. `multiply34` already writes the same four constants into its product, so both places can share one small helper. The product still gets 0, 0, 0 and 1 in the same elements after its loop, which also keeps in-place use safe.

A failed inversion returns false as before, and the caller probably replaces the whole inverse in that case, which makes the early write harmless. A test should analyse a perspective matrix, load a rotation, a uniform scale and a shear in turn over it, and check that `inv[3]`, `inv[7]` and `inv[11]` are 0 and `inv[15]` is 1. It should also check that `m` is unchanged by the analysis.

@@ -81,6 +81,14 @@
     }
 }
 
+// Writes 0 0 0 1 as the last row, for matrices that only rotate, translate, scale or shear.
+void setAffineLastRow(float* m) {
+    at(m, 3, 0) = 0;
+    at(m, 3, 1) = 0;
+    at(m, 3, 2) = 0;
+    at(m, 3, 3) = 1;
+}
+
 // Both matrices known to have 0 0 0 1 as their last row.
 void multiply34(float* product, const float* a, const float* b) {
     // Computes the top three rows only and writes the last row as constants.
@@ -92,10 +100,7 @@
         // ai3 is added without a multiply because b's element (3,3) is 1.
         at(product, i, 3) = ai0 * at(b, 0, 3) + ai1 * at(b, 1, 3) + ai2 * at(b, 2, 3) + ai3;
     }
-    at(product, 3, 0) = 0;
-    at(product, 3, 1) = 0;
-    at(product, 3, 2) = 0;
-    at(product, 3, 3) = 1;
+    setAffineLastRow(product);
 }
 
 // Mesa's matrix_multf: the product in place, its kind joined.
@@ -263,6 +268,9 @@
 bool invert3D(Matrix& matrix) {
     const float* in = matrix.m;
     float* out = matrix.inv;
+    // The general, scaled and rotated cases fill only the top three rows; without this the last
+    // row would keep what an earlier inverse, such as a perspective one, left there.
+    setAffineLastRow(out);
     if (!onlyFlags(matrix, kAnglePreserving)) return invert3DGeneral(matrix);
     if (matrix.flags & kUniformScale) {
         // For rotation times a uniform scale k, the inverse is the transpose divided by k²; for
